The player bindings tests promise more than they check. The reset test says the shipped set is restored, but it looks at one path per action and at a binding count that isn't taken from the live master. The tests for unusable stored entries only show that a couple of keys still work. A reset that misses a gamepad slot, or a bad entry that disturbs another binding, would pass unnoticed. We want these tests to fail whenever the live bindings differ from what they should be after a reset, a skipped entry or an unreadable stored text.

The reset test claims that the shipped set comes back, but its checks are narrow. After `ResetAction("Interact")` it reads one path of Interact and one of Pause through `PathOf`, and after `ResetAll` it reads only Pause from the live master. The count of 18 comes from `bindings.Apply(master.shippedBindings())`, which is computed from the `bindings` object and says nothing about what the master holds. A count also cannot tell a right path from a wrong one.

The setup has a related gap. Interact is changed only in its keyboard slot, although `ResetAction` is meant to put every slot of an action back. If it restored just the keyboard slot, the test would still find `<Keyboard>/e` and pass. Nothing confirms that the Interact choice reached the master before it is undone either, so the check for `<Keyboard>/e` alone could pass on a master that never changed.

The test for unusable entries has the same weakness. With the stored text `{"Interact/keyboard":5,"Mirror/keyboard":"<Keyboard>/m"}` it presses E and M and expects one perform of each. That shows the good entry applies and the default key survives, but a master that also gained a stray binding, or lost the path of some other action, would give the same two counts. In the loop for texts that are no JSON object, the comment says that finding F proves the fallback is the full defaults, and one path cannot prove that.

The common cause is that the checks sample the live table where the claim is about the whole of it. I therefore want a fixture helper, `LiveTable`, that turns each binding of the master's Player map into a string of action, name and path, in table order. Comparing two such vectors covers every binding, and GoogleTest prints both sides on a failure. Adding more `PathOf` calls would be the smaller step, but each one covers a single binding and leaves the rest unchecked. I leave ids and interactions out, since these tests are about which control drives which action.

The expected tables should come from live masters too, not from a list written into the test. A literal list would repeat the shipped JSON and need an update whenever that set changes. For the reset test I take `defaults` from the master before any choice, then save only the Pause choice and take `pauseOnly`. For the stored texts I take `defaults` from a master made with nothing stored, and `goodEntryOnly` from one made with just the Mirror entry. A skipped entry should leave exactly the table that the same text without it gives. An `EXPECT_NE` between the two guards against a comparison that holds only because the good entry did nothing.

The order of the choices in the reset test has to change so that `pauseOnly` exists before Interact is touched. Interact then gets `<Keyboard>/q` and `<Gamepad>/buttonEast`, and a `PathOf` check confirms that `q` is live. If `ResetAction` left the gamepad slot alone, today's checks would still read `<Keyboard>/e` and `<Keyboard>/p` and pass. With the new ones, the live table would hold an Interact line ending in `=<Gamepad>/buttonEast` that `pauseOnly` probably lacks, so the comparison would fail. Sharing that button with another action should do no harm, because `PlayerBindings` offers `UserOf` and `Swap` for conflicts separately from `Set`.

The comparison depends on order, and I think that is right. `Apply` is documented to replace paths in place, remove emptied bindings and append added ones, so equal choices should give equal order. The temporary masters used for the expected tables are gone before the cases begin, since each lives only for its own statement. The case loops write their own text into the store before making a master, so the text stored for `goodEntryOnly` should not leak into them.

The existing checks all stay, because the key presses prove that the actions really perform, which a table of strings cannot. Two comments need correcting: the one that speaks of two checks after the save, and the one that credits F with proving the full defaults. F still shows that the layer is part of the fallback, and the table comparison now backs the wider claim.

@@ -81,6 +81,16 @@
             if (b.action == action && b.path == path) return true;
         }
         return false;
+    }
+
+    // The whole live table in order, one "action/name=path" text for each binding. Comparing two of
+    // them finds a difference in any binding, where PathOf and HasPath look at one.
+    static std::vector<std::string> LiveTable(const InputMaster& master) {
+        std::vector<std::string> table;
+        for (const platform::InputBinding& b : master.asset().FindActionMap("Player")->bindings()) {
+            table.push_back(b.action + "/" + b.name + "=" + b.path);
+        }
+        return table;
     }
 
     std::vector<std::unique_ptr<int>> counts_;
@@ -165,19 +175,27 @@
 
 TEST_F(PlayerBindingsTest, ResetRestoresTheShippedSetAndForgetsTheStoredChoices) {
     InputMaster master;
+    const std::vector<std::string> defaults = LiveTable(master);
     PlayerBindings bindings = PlayerBindings::Load();
+    bindings.Set(bindings.Find("Pause", "keyboard"), "<Keyboard>/p");
+    bindings.Save();
+    const std::vector<std::string> pauseOnly = LiveTable(master);
+    // Two slots of Interact change, so a reset that stops after the first one is found.
     bindings.Set(bindings.Find("Interact", "keyboard"), "<Keyboard>/q");
-    bindings.Set(bindings.Find("Pause", "keyboard"), "<Keyboard>/p");
-    bindings.Save();
-    // Undoes one action and leaves the other changed, which the two checks after the save tell
-    // apart. The masters follow once Save is called.
+    bindings.Set(bindings.Find("Interact", "gamepad"), "<Gamepad>/buttonEast");
+    bindings.Save();
+    EXPECT_EQ(PathOf(master, "Interact"), "<Keyboard>/q");
+    // Undoes every slot of one action and leaves the other action changed, which the checks after
+    // the save tell apart. The masters follow once Save is called.
     bindings.ResetAction("Interact");
     bindings.Save();
     EXPECT_EQ(PathOf(master, "Interact"), "<Keyboard>/e");
     EXPECT_EQ(PathOf(master, "Pause"), "<Keyboard>/p");
+    EXPECT_EQ(LiveTable(master), pauseOnly);
     bindings.ResetAll();
     bindings.Save();
     EXPECT_EQ(PathOf(master, "Pause"), "<Keyboard>/escape");
+    EXPECT_EQ(LiveTable(master), defaults);
     // Applying the reset choices to the 17 shipped bindings gives 17 + 1 = 18 again.
     EXPECT_EQ(bindings.Apply(master.shippedBindings()).size(), 18u); // the shipped set and F
     // With no choice left, Save removes the key instead of storing an empty object.
@@ -206,6 +224,12 @@
          "does not fit"},
         {"not a string", R"({"Interact/keyboard":5,"Mirror/keyboard":"<Keyboard>/m"})", "\"Interact/keyboard\""},
     };
+    // The tables to expect, each read from a master of its own: one made with nothing stored, and
+    // one made with the good entry alone, which is what a text with a skipped entry has to give.
+    const std::vector<std::string> defaults = LiveTable(InputMaster());
+    platform::PrefsStore::Instance().SetString(PlayerBindings::kStoreKey, R"({"Mirror/keyboard":"<Keyboard>/m"})");
+    const std::vector<std::string> goodEntryOnly = LiveTable(InputMaster());
+    EXPECT_NE(goodEntryOnly, defaults);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.meaning);
         // Capture is started afresh for each case, since a line logged by an earlier one must not
@@ -227,6 +251,9 @@
         EXPECT_EQ(interact, 1);
         Press("<Keyboard>/m");
         EXPECT_EQ(mirror, 1);
+        // E and M would act just the same if the bad entry had added a binding or changed another
+        // action, so the whole table is compared as well.
+        EXPECT_EQ(LiveTable(master), goodEntryOnly);
     }
     // A text that is no JSON object at all: the defaults, and a log line.
     for (const char* stored : {"{not json", "[1,2]"}) {
@@ -243,8 +270,9 @@
         Press("<Keyboard>/e");
         EXPECT_EQ(interact, 1);
         // F comes from the layer and not from the shipped set, so finding it shows that the
-        // fallback is the full defaults.
+        // fallback includes the layer. The table shows that it is the full defaults.
         EXPECT_TRUE(HasPath(master, "Flashlight", "<Keyboard>/f"));
+        EXPECT_EQ(LiveTable(master), defaults);
     }
 }
 
